The Setup dialog tests need reworking. One long test covers data exchange, owner drawing, colour requests and the final picture, so an early fatal failure hides the rest. The Cancel and Escape test never clicks Cancel, and it could pass even if its steps never ran.

Give each behaviour its own test, and make any Setup test fail when its steps are skipped. Also cover the Cancel button, a flag that is already set on opening, the owner-drawn button's pressed and released colours, and the edit regaining its own colour once it is writable and enabled again. Keep the existing checks.

The test `ATemplateDialogRunsItsMapsDataExchangeAndReflection` opens one Setup dialog and puts every behaviour through it in a single `whenModal` callback. It types into the edit, clicks the check box, presses and releases the owner-drawn button, takes a picture, compares the colour kinds, and switches the edit to read-only and then to disabled. After `DoModal` it checks the exchanged members and then the pixels. The test name has to list three subjects, and a failure says little about which of them broke.

The structure also hides failures. The callback contains several `ASSERT_` checks, and a failed one returns from the lambda at once. If the first `ASSERT_EQ(h, dlg.m_hWnd)` fails, the owner button, the colour kinds and the read-only edit are never exercised, and OK is never clicked. The later checks on `name` and `flag` then fail as well, although data exchange may be fine.

The second test has a more serious weakness. `CancelAndEscapeEndTheDialogWithoutExchangingData` expects `IDCANCEL` and a `name` that is still "7". The driver's `install` is documented to cancel idle modal loops that have no handler, so that no test hangs. If the callback is never called, `DoModal` therefore most likely returns `IDCANCEL`, and `name` keeps its "7" because nobody typed. Both expectations hold without a single step having run. The first test guards against this with its `ran` flag, but the second has no such guard.

The second test's name also promises more than its body does. The steps type "99" and send `VK_ESCAPE`, and nothing clicks the Cancel button. A fault in the button's own path would pass unnoticed. The test does not confirm either that "99" reached the edit, so an unchanged `name` is weaker evidence than it looks.

I will turn `MfcDialogs` into a fixture. Its `SetUp` calls `gt::install`, `gt::reset` and `registerSetup` in the order both tests use today. A static helper, `runSetup`, takes the dialog, the expected result and the steps. It installs the handler, runs `DoModal`, compares the result and requires that the handler ran. With the `ran` check inside the helper, a test that goes through it cannot forget the check. I keep the suite name, because a test filter may select by it.

I considered simply copying the `ran` flag into the Cancel test. That would close the worst hole, but the long test would stay as it is, and the next author would have to remember the flag again. Another option is to make the dialog a fixture member. I prefer a local `CSetupDlg` in each test, because a member is constructed before `SetUp` runs. The dialog probably creates GDI brushes in its member initialisers, and today that happens after `gt::install`. A local object keeps that order.

The helper has one lifetime issue to handle. The handler captures `ran` and `steps` by reference, and both are gone once `runSetup` returns. If the handler was never used, it would stay registered, and a second Setup dialog in the same test could call it with dangling references. The Cancel test will open two dialogs in a row, so this matters. When `ran` is false, the helper calls `gt::reset`, which forgets handlers. The failure has already been recorded by then.

The long test then divides along lines that already exist in it. The first part keeps the window lookup, the digit filter, the check box click and the checks on `name`, `flag` and the run-time class. The owner button, the colour kinds, the edit's states and the dialog picture each get a test with a fresh dialog. The existing checks move with their subject, and the one that changes form becomes stricter. It is `EXPECT_FALSE(dlg.owner.states.empty())`, which I make an `ASSERT_FALSE`, because the next line calls `back()`, and that is undefined on an empty vector.

The owner button deserves a check on its pixels. Today the test proves only that a draw request carried or lacked `ODS_SELECTED`. `DrawItem` fills the item with RGB(0, 0, 128) when selected and with RGB(0, 255, 0) otherwise, and nothing shows that either fill reaches the screen. I will take a shot of the button between press and release and another after the release, and read the centre pixel of each. In COLORREF order the expected values are 0x800000 and 0x00FF00. I also expect `ownerClicks` to be 0 while the button is held, which pins down that the release makes the click.

Data exchange is currently tested for the check box in one direction only: `flag` starts clear and comes back as 1. An exchange that ignored the incoming value would give the same result. If `flag` is 1 beforehand, a correct dialog opens with the box checked, one click clears it, and OK returns 0. A dialog that dropped the incoming value would open unchecked, and the click would produce 1. In the same test the edit is left alone, so `name` has to come back as "7".

For the edit, the existing loop shows that read-only and disabled both lead to `CTLCOLOR_STATIC` and lose the green. After it the edit is enabled again, but nothing looks at the result. At that point the edit is writable, since the second change lifted read-only. I will clear the recorded requests, invalidate, take another shot, and expect `CTLCOLOR_EDIT` and a green background. This catches a control that gets stuck in the static colours. I also move the focus to OK at the start of this test, because a dialog on opening may leave the text selected, and the caret or selection has no place in these pictures.

The Cancel test becomes a loop over two ways of leaving: a click on `Setup/#2` and Escape in the edit. Each pass opens its own dialog, selects the old text, types "99", confirms that the edit reads "99", and clicks the check box before leaving. Selecting first matters, because whether typing replaces the "7" would otherwise depend on the initial selection. Take a run in which the callback is skipped: under the present lines `name` is "7", the result is probably `IDCANCEL`, and the test passes. Under the new lines `ran` is false and the test fails. In a proper run, `name` stays "7" and `flag` stays 0 for both ways out.

The check on the unregistered template 999 has nothing to do with leaving a dialog, so it gets a test of its own. It does not go through `runSetup`, because no dialog opens and there are no steps to run. It still benefits from the fixture's `SetUp`.

A few details remain. Each test that writes pictures asks `freshDir` for its own directory name, so that tests run in parallel processes do not clear each other's files. The pictures can be decoded inside the callback, as the edit's background check already does. The helper's signature uses `std::string` nowhere, but the new tests declare more string variables of their own, so I will include `<string>` directly. The expectations about behaviour should hold with the program as it stands, since they rest on the fills in `DrawItem`, on the two-way exchange and on the driver's documented actions.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -135,21 +136,36 @@
     RegisterDialogTemplate(IDD_SETUP, t);
 }
 
-// DoModal does not return until the dialog ends, so the steps that drive it are handed to
-// whenModal beforehand and finish by clicking OK. What is checked afterwards are the members of
-// dlg and the saved picture, since the window is gone by then.
-TEST(MfcDialogs, ATemplateDialogRunsItsMapsDataExchangeAndReflection) {
-    gt::install();
-    gt::reset();
-    registerSetup();
-    CSetupDlg dlg;
-    // Two files, because the dialog's picture is decoded after DoModal and must not be overwritten
-    // by the later shots of the edit.
-    std::string shot = kivo::test::freshDir("mfc") + "/setup.png", editShot = shot + ".edit.png";
-    // Shows that the callback ran; otherwise its checks would be skipped without a failure.
-    bool ran = false;
-    gt::whenModal("Setup", [&](kivo::vcl::TObject*) {
-        ran = true;
+// Each test opens a Setup dialog of its own, so a failure names the behaviour that broke. The
+// dialog is a local of the test and not a member here, since members are made before SetUp runs.
+class MfcDialogs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gt::install();
+        gt::reset();
+        registerSetup();
+    }
+    // DoModal does not return until the dialog ends, so the steps that drive it are handed to
+    // whenModal beforehand and finish by closing it. What a test checks afterwards are the members
+    // of dlg and the saved pictures, since the window is gone by then.
+    static void runSetup(CSetupDlg& dlg, int expected, const std::function<void()>& steps) {
+        // Shows that the callback ran. Otherwise its checks would be skipped, and a test that
+        // expects IDCANCEL could pass, because the driver cancels a loop without a handler.
+        bool ran = false;
+        gt::whenModal("Setup", [&](kivo::vcl::TObject*) {
+            ran = true;
+            steps();
+        });
+        EXPECT_EQ(dlg.DoModal(), expected);
+        EXPECT_TRUE(ran);
+        // A handler that was not used must not outlive the locals it refers to.
+        if (!ran) gt::reset();
+    }
+};
+
+TEST_F(MfcDialogs, ATemplateDialogRunsItsMapsAndExchangesData) {
+    CSetupDlg dlg;
+    runSetup(dlg, IDOK, [&] {
         HWND h = FindWindowA("#32770", "Setup");
         ASSERT_EQ(h, dlg.m_hWnd);
         EXPECT_EQ(gt::text("Setup/#1001"), "7");  // DDX filled it
@@ -157,14 +173,58 @@
         gt::type("Setup/#1001", "4a2b");          // the subclass lets digits through only
         EXPECT_EQ(gt::text("Setup/#1001"), "42");
         gt::click("Setup/#1002");
+        gt::click("Setup/#1");  // OK
+    });
+    EXPECT_EQ(dlg.name, "42");
+    EXPECT_EQ(dlg.flag, 1);
+    EXPECT_TRUE(dlg.edit.IsKindOf(RUNTIME_CLASS(CEdit)));
+    EXPECT_FALSE(dlg.edit.IsKindOf(RUNTIME_CLASS(CButton)));
+}
+
+// The box has to open checked for one click to clear it. Had the value not reached the window,
+// the click would set the box and flag would come back as 1.
+TEST_F(MfcDialogs, AFlagSetBeforehandIsClearedByOneClick) {
+    CSetupDlg dlg;
+    dlg.flag = 1;
+    runSetup(dlg, IDOK, [] {
+        gt::click("Setup/#1002");
+        gt::click("Setup/#1");  // OK
+    });
+    EXPECT_EQ(dlg.flag, 0);
+    EXPECT_EQ(dlg.name, "7");  // left alone, so it comes back as it went in
+}
+
+// Checks the state that each draw request carries and the colour that reaches the picture.
+TEST_F(MfcDialogs, AnOwnerDrawnButtonShowsThePressAndClicksOnRelease) {
+    CSetupDlg dlg;
+    std::string shot = kivo::test::freshDir("mfc_owner") + "/owner.png";
+    // DrawItem fills the whole item with one colour, so the centre stands for all of it.
+    auto centre = [&] {
+        EXPECT_TRUE(gt::screenshot("Setup/#1003", shot));
+        guitest::Rgb b = guitest::decodeWithFfmpeg(shot);
+        return b.width > 0 ? b.at(b.width / 2, b.height / 2) : ~0u;
+    };
+    runSetup(dlg, IDOK, [&] {
         // Press and release are sent separately so that the selected state can be seen between
         // them. The click is counted once the button is released.
         gt::mouse("Setup/#1003", gt::MouseAction::Down, 5, 5);
-        EXPECT_FALSE(dlg.owner.states.empty());
+        ASSERT_FALSE(dlg.owner.states.empty());
         EXPECT_TRUE(dlg.owner.states.back() & ODS_SELECTED);
+        EXPECT_EQ(centre(), RGB(0, 0, 128));
+        EXPECT_EQ(dlg.ownerClicks, 0);
         gt::mouse("Setup/#1003", gt::MouseAction::Up, 5, 5);
         EXPECT_EQ(dlg.ownerClicks, 1);
         EXPECT_FALSE(dlg.owner.states.back() & ODS_SELECTED);
+        EXPECT_EQ(centre(), RGB(0, 255, 0));
+        gt::click("Setup/#1");  // OK
+    });
+}
+
+TEST_F(MfcDialogs, ControlsAskTheParentForColoursByTheirKind) {
+    CSetupDlg dlg;
+    std::string shot = kivo::test::freshDir("mfc_kinds") + "/setup.png";
+    runSetup(dlg, IDOK, [&] {
+        // Paints the controls, so that they have asked before the requests are read.
         ASSERT_TRUE(gt::screenshot("Setup", shot));
         // Push buttons ask with the button kind, the check box and the statics as statics.
         std::map<int, std::set<UINT>> kinds;
@@ -176,6 +236,15 @@
                                 {IDC_FLAG, CTLCOLOR_STATIC},
                                 {IDC_RED, CTLCOLOR_STATIC}})
             EXPECT_EQ(kinds[id], std::set<UINT>{kind}) << id;
+        gt::click("Setup/#1");  // OK
+    });
+}
+
+TEST_F(MfcDialogs, AReadOnlyOrDisabledEditAsksForColoursAsAStatic) {
+    CSetupDlg dlg;
+    std::string editShot = kivo::test::freshDir("mfc_edit") + "/edit.png";
+    runSetup(dlg, IDOK, [&] {
+        gt::focus("Setup/#1");  // keeps the caret and the selection out of the pictures
         // An enabled, writable edit asks for edit colours; read-only or disabled, for a static's.
         auto editKinds = [&] {
             std::set<UINT> kinds;
@@ -209,14 +278,24 @@
             EXPECT_NE(editBackground(), 0x00FF00u);
         }
         dlg.edit.EnableWindow(TRUE);
-        gt::click("Setup/#1");  // OK
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(dlg.name, "42");
-    EXPECT_EQ(dlg.flag, 1);
-    EXPECT_TRUE(dlg.edit.IsKindOf(RUNTIME_CLASS(CEdit)));
-    EXPECT_FALSE(dlg.edit.IsKindOf(RUNTIME_CLASS(CButton)));
+        // Writable and enabled once more, so the edit's own kind and the green both come back.
+        dlg.colourKinds.clear();
+        dlg.edit.Invalidate();
+        ASSERT_TRUE(gt::screenshot("Setup/#1001", editShot));
+        EXPECT_EQ(editKinds(), std::set<UINT>{CTLCOLOR_EDIT});
+        EXPECT_EQ(editBackground(), 0x00FF00u);
+        gt::click("Setup/#1");  // OK
+    });
+    EXPECT_EQ(dlg.name, "7");  // the changes of state leave the text alone
+}
+
+TEST_F(MfcDialogs, ThePictureShowsTheParentsAndTheReflectedColours) {
+    CSetupDlg dlg;
+    std::string shot = kivo::test::freshDir("mfc_picture") + "/setup.png";
+    runSetup(dlg, IDOK, [&] {
+        ASSERT_TRUE(gt::screenshot("Setup", shot));
+        gt::click("Setup/#1");  // OK
+    });
 
     // The parent's red for one static, the static's own (reflected) blue for the other.
     guitest::Rgb img = guitest::decodeWithFfmpeg(shot);
@@ -236,19 +315,26 @@
     EXPECT_EQ(img.at(cancel.left + 3, cancel.top + 3), GetSysColor(COLOR_BTNFACE) & 0xFFFFFFu);
 }
 
-// Escape in the edit ends the dialog as Cancel does. The typed 99 stays in the window and is not
-// copied back, so name keeps its "7".
-TEST(MfcDialogs, CancelAndEscapeEndTheDialogWithoutExchangingData) {
-    gt::install();
-    gt::reset();
-    registerSetup();
-    CSetupDlg dlg;
-    gt::whenModal("Setup", [&](kivo::vcl::TObject*) {
-        gt::type("Setup/#1001", "99");
-        gt::key("Setup/#1001", VK_ESCAPE);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.name, "7");
+// Escape in the edit ends the dialog as the Cancel button does. The typed 99 and the check stay in
+// the window and are not copied back, so name keeps its "7" and flag its 0.
+TEST_F(MfcDialogs, CancelAndEscapeEndTheDialogWithoutExchangingData) {
+    const std::function<void()> leave[] = {[] { gt::click("Setup/#2"); },  // Cancel
+                                           [] { gt::key("Setup/#1001", VK_ESCAPE); }};
+    for (const auto& way : leave) {
+        CSetupDlg dlg;
+        runSetup(dlg, IDCANCEL, [&] {
+            dlg.edit.SetSel(0, -1);  // typing replaces the selection
+            gt::type("Setup/#1001", "99");
+            EXPECT_EQ(gt::text("Setup/#1001"), "99");
+            gt::click("Setup/#1002");
+            way();
+        });
+        EXPECT_EQ(dlg.name, "7");
+        EXPECT_EQ(dlg.flag, 0);
+    }
+}
+
+TEST_F(MfcDialogs, AnUnregisteredTemplateMakesDoModalFail) {
     // No template is registered under 999, so the dialog cannot be created and DoModal reports -1
     // instead of a button id.
     CDialog missing(999);
